The picture box tell its colours in three ways: Point(), Image() and the widget on the form. The tests look mostly at Image(), so Point() could answer wrongly, or the widget could show something else, and they would still pass. A box that was never drawn on is meant to answer its background without holding an image, and that is not checked either. Neither is how far a flood fill spreads. Please cover these cases, including after a resize, a first drawing and a new BackColor, and report the pixel where the three differ.

PictureBox keeps a persistent image that is made late. According to its header, the image comes into being when something is first drawn or when Image() is first asked for. Until then Point() and the widget answer from the background, which is BackColor with the Picture over it. So there are two sources for the same colours, and a mistake in either can hide behind the other.

The present checks lean heavily on Image(). After the resize in ImageKeepsDrawingWhenResizedAndNoSizeHarmsNothing, the white pixels of box.Image() are counted, and nothing asks whether the widget or Point() agrees. The Point() check at the end of that test expects -1 from a box of no size. A Point() that always returned -1 would satisfy it.

There is a second reason why Image() is a poor witness. Calling it makes the persistent image, so a test that starts with Image() can never see the state before that image exists. The undrawn state has to be observed through holdsImage(), Point() and a grab of the widget, and only afterwards through Image().

I want one comparison that several tests can share, so I write viewsAgree(). It grabs the widget, collects Point() for each pixel of the grab, and calls Image() last. The order matters, because the first two only read the box, and the comparison then also works on a box that was never drawn on. A comment in the helper says so, since the order is easy to break by tidying.

The helper returns a testing::AssertionResult instead of making its own expectations. With EXPECT_TRUE(viewsAgree(box)), a failure is reported at the line of the calling test, and the message adds the first differing pixel with all three colours. Bare expectations inside a void helper would report the helper's own line, and a plain bool would lose the pixel.

The Point() answers are kept as Color values in a std::vector, not written into a second QImage. An answer of -1 would turn into white there, because redOf, greenOf and blueOf of -1 are each 255. On a white box, that would make a failing Point() look right. Comparing the raw values keeps -1 distinct from kWhite.

Point() takes its coordinates in the current scale, so the helper has to choose its step. It is 1 under kScalePixels and kTwipsPerPixel otherwise. That lets the resize test use it in pixels and the exact-pixel test use it right after the switch to kScaleTwips. I walk whole pixels only; the rounding of 157.5 twips to pixel 11 stays with the existing PSet check.

The undrawn box gets its own test. It has a 4 by 3 blue picture and is moved to 50 by 35 pixels, and holdsImage() must be false. Point(3 * 15, 2 * 15) must be kBlue, which is 16711680, and its right-hand neighbour must be kWhite. With a Point() that returned -1 for lack of an image, the present -1 check still passes, while these two new ones fail. The positions one pixel left of the box and at column 50 must give -1.

The same test then grabs the widget and expects 12 blue pixels and 50 * 35 - 12, that is 1738, white ones. After that, holdsImage() must still be false, because reading and painting should not cost an image. Only then does viewsAgree() run, and its call of Image() makes holdsImage() true. This pins both halves of the promise in the header: no image before it is needed, and the same colours once it exists.

The first drawing deserves a separate test, since that is the moment when the box changes from one source to the other. One red PSet at 15, 15 twips lands on pixel (1, 1), inside the 12-pixel blue picture. The image must then have 1 red and 11 blue pixels. If the new image started blank instead of as the background, the blue count would be 0. Setting BackColor to kGreen afterwards must drop the red pixel, restore all 12 blue ones and leave 40 * 30 - 12 green.

Flood filling is a drawing operation whose whole effect is an area, and that area is not counted anywhere. I draw the red outline from (10, 5) to (30, 20), which encloses columns 11 to 29 and rows 6 to 19. A green fill from (20, 12) must give exactly 19 * 14 = 266 green pixels and leave the 70 red ones alone. Counting both inside that rectangle and over the whole image catches a leak as well as a gap.

The header calls the fill 4-connected, and a closed rectangle cannot tell that from an 8-connected one. Three red pixels at (2, 0), (1, 1) and (0, 2) can. They touch only at their corners and cut off (0, 0), (1, 0) and (0, 1), so a blue fill from (0, 0) must colour 3 pixels. A fill that also went diagonally would step from (1, 0) to (2, 1) and run over the white area outside the box. The test ends with fills that must do nothing: one in the colour already there, and three off the image, at column -1, column 40 and row 30.

The one place where the three views should differ is a box with windowless controls. There the widget shows the Line and the Shape, while Image() leaves them out, so viewsAgree() would rightly fail. In that test I ask Point() directly at the shape's border, inside its green fill and on the red line, and expect kWhite each time. That settles that Point() reads the image and not what is painted over it.

None of this needs a change to the forms library, because the expected values follow from the header's statements and from counts that the tests already rely on. Grabbing the widget at one image pixel per box pixel is already how the windowless test works. I leave AutoSize, shrinking a drawn box and the exact ends of a thin Line out, since they are separate questions from whether the views agree. The new tests and the existing ones still have to be run together.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <cstddef>
+#include <vector>
 
 #include "forms/form.h"
 #include "forms/windowless.h"
@@ -33,6 +35,31 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(QColor(redOf(c), greenOf(c), blueOf(c)));
     return image;
+}
+
+// Whether Point(), the widget and Image() tell the same colour at each pixel
+// of a box without windowless controls; if not, the first pixel that differs.
+::testing::AssertionResult viewsAgree(PictureBox& box) {
+    // Image() makes the persistent image, so it is asked last: the other two
+    // must answer for a box never drawn on as well.
+    const QImage shown = box.widget()->grab().toImage();
+    const float step = box.ScaleMode() == kScalePixels ? 1.0f : kTwipsPerPixel;
+    std::vector<Color> points;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) points.push_back(box.Point(x * step, y * step));
+    const QImage image = box.Image();
+    if (image.size() != shown.size())
+        return ::testing::AssertionFailure() << "the image and the widget differ in size";
+    std::size_t i = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const Color held = colourAt(image, x, y), seen = colourAt(shown, x, y), told = points[i++];
+            if (told != held || seen != held)
+                return ::testing::AssertionFailure()
+                       << "at pixel (" << x << ", " << y << ") Image() has " << held << ", Point() "
+                       << told << ", the widget " << seen;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class PictureBoxTest : public ::testing::Test {
@@ -53,12 +80,44 @@
     box.Move(0, 0, 30 * 15, 12 * 15);
     EXPECT_EQ(colourAt(box.Image(), 19, 9), kRed);
     EXPECT_EQ(count(box.Image(), kWhite), 30 * 12 - 1);
+    EXPECT_TRUE(viewsAgree(box));
     // A box of no size has no image, and drawing on it harms nothing.
     box.setWidth(0);
     EXPECT_TRUE(box.Image().isNull());
     box.Line(0, 0, 100, 100);
     box.FloodFill(0, 0);
     EXPECT_EQ(box.Point(0, 0), -1);
+}
+
+TEST_F(PictureBoxTest, BoxNeverDrawnOnAnswersItsBackgroundWithoutAnImage) {
+    box.setPicture(solid(4, 3, kBlue));
+    box.Move(0, 0, 50 * 15, 35 * 15);
+    EXPECT_FALSE(box.holdsImage());
+    // The picture's last pixel, the BackColor beside it, and off the box.
+    EXPECT_EQ(box.Point(3 * 15, 2 * 15), kBlue);
+    EXPECT_EQ(box.Point(4 * 15, 2 * 15), kWhite);
+    EXPECT_EQ(box.Point(-15, 0), -1);
+    EXPECT_EQ(box.Point(50 * 15, 0), -1);
+    const QImage shown = box.widget()->grab().toImage();
+    EXPECT_EQ(count(shown, kBlue), 12);
+    EXPECT_EQ(count(shown, kWhite), 50 * 35 - 12);
+    // Neither asking nor painting made an image; Image() does.
+    EXPECT_FALSE(box.holdsImage());
+    EXPECT_TRUE(viewsAgree(box));
+    EXPECT_TRUE(box.holdsImage());
+}
+
+TEST_F(PictureBoxTest, FirstDrawingKeepsTheBackgroundAndBackColorResetsIt) {
+    box.setPicture(solid(4, 3, kBlue));
+    box.PSet(15, 15, kRed);  // pixel (1, 1), on the picture
+    EXPECT_TRUE(box.holdsImage());
+    EXPECT_TRUE(viewsAgree(box));
+    EXPECT_EQ(count(box.Image(), kRed), 1);
+    EXPECT_EQ(count(box.Image(), kBlue), 11);
+    box.setBackColor(kGreen);
+    EXPECT_TRUE(viewsAgree(box));
+    EXPECT_EQ(count(box.Image(), kBlue), 12);
+    EXPECT_EQ(count(box.Image(), kGreen), 40 * 30 - 12);
 }
 
 TEST_F(PictureBoxTest, ClsAndPictureResetTheImage) {
@@ -101,6 +160,34 @@
     box.setScaleMode(kScaleTwips);
     box.PSet(157.5f, 150, kGreen);
     EXPECT_EQ(colourAt(box.Image(), 11, 10), kGreen);
+    EXPECT_TRUE(viewsAgree(box));
+}
+
+TEST_F(PictureBoxTest, FloodFillCoversExactlyTheEnclosedArea) {
+    box.setScaleMode(kScalePixels);
+    box.Box(10, 5, 30, 20, kRed, false);
+    box.setFillColor(kGreen);
+    box.FloodFill(20, 12);
+    EXPECT_EQ(count(box.Image(), kGreen, QRect(11, 6, 19, 14)), 19 * 14);
+    EXPECT_EQ(count(box.Image(), kGreen), 19 * 14);
+    EXPECT_EQ(count(box.Image(), kRed), 2 * 21 + 2 * 14);
+    EXPECT_TRUE(viewsAgree(box));
+    // Pixels that touch only at their corners hold the fill back: these cut
+    // off the three pixels of the top left corner.
+    box.PSet(2, 0, kRed);
+    box.PSet(1, 1, kRed);
+    box.PSet(0, 2, kRed);
+    box.setFillColor(kBlue);
+    box.FloodFill(0, 0);
+    EXPECT_EQ(count(box.Image(), kBlue), 3);
+    EXPECT_TRUE(viewsAgree(box));
+    // Filling with the colour already there, or off the image, does nothing.
+    const QImage before = box.Image();
+    box.FloodFill(0, 0);
+    box.FloodFill(-1, 0);
+    box.FloodFill(40, 0);
+    box.FloodFill(0, 30);
+    EXPECT_EQ(box.Image(), before);
 }
 
 TEST_F(PictureBoxTest, PaintPictureStretchesTheSourcePart) {
@@ -138,6 +225,10 @@
     shape.setFillStyle(0);
     shape.setFillColor(kGreen);
     EXPECT_EQ(count(box.Image(), kWhite), 40 * 30);
+    // Point() reads the image under the shape's border, its fill and the line.
+    EXPECT_EQ(box.Point(20 * 15, 14 * 15), kWhite);
+    EXPECT_EQ(box.Point(25 * 15, 14 * 15), kWhite);
+    EXPECT_EQ(box.Point(5 * 15, 12 * 15), kWhite);
     QImage shown = box.widget()->grab().toImage();
     EXPECT_EQ(count(shown, kGreen), 8 * 6);  // the later shape covers the line
     EXPECT_EQ(count(shown, kRed), 29 - 10);
